The source tests read units only as copies in the caller's buffer, so units lent by the source go unchecked. Cover reading with lending turned on, for a fragmented unit and an aggregate, so that wrong bytes or an unwanted copy are noticed.

OnFrame records a unit by copying `size` bytes from the start of `buffer_`. That is right only while the source writes there. FramedSource also offers lending: after `setLending(true)`, a source that supports it leaves the caller's buffer untouched and offers the piece at `lentFrame()` until the after-getting function returns. TransportRtpSource keeps a `lent_` vector for this purpose, so it probably lends every unit it delivers when asked. The callback never looks at `lentFrame()`, so a test with lending on would record the wrong bytes.

Take the IDR slice 65 A1 A2 A3, sent as three fragments to a lending source with a zeroed buffer of 16 bytes. The present callback gets a size of 4 and records 00 00 00 00 from the untouched buffer. If it prefers a non-null `lentFrame()`, it records 65 A1 A2 A3. Without lending, `lentFrame()` stays null and the callback still copies from `buffer_`, so the recorded bytes are the same as today.

I keep one callback for both ways of reading instead of writing a second one for lending. The recording, the depth count and the repeated read are then shared. The copy has to be made before the callback calls Read again, because a lent unit is valid only for a limited time, and the present order already ensures that. I turn lending on before the first read, so that no request is pending when the mode changes. Make reads at once, so the new test creates the source itself and calls Read afterwards.

The test should pin down two things. The recorded units must be the joined slice followed by 67 and 68 from one aggregate packet, which also covers a lent unit followed directly by another. The buffer must still hold its 16 zeros, because correct bytes alone would also come from a source that ignores the request and copies. All of these units fit into 16 bytes, so the test makes no claim about truncation of lent units. The fixture's comment says that every piece is read into the buffer, so it has to mention lending as well.

@@ -31,7 +31,8 @@
     ext::FrameFlags flags;
 };
 
-// A source over an environment of its own, reading every piece into a buffer of maxSize bytes.
+// A source over an environment of its own, reading every piece into a buffer of maxSize bytes,
+// unless the test asks the source to lend its pieces.
 class SourceFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,9 +67,12 @@
                         ext::FrameFlags flags)
     {
         auto* f = static_cast<SourceFixture*>(self);
-        // Only the bytes written to the buffer are copied; truncated tells how many more the unit
-        // had.
-        f->got_.push_back({Bytes(f->buffer_.begin(), f->buffer_.begin() + size), truncated, pt, flags});
+        // A lent unit is copied from where the source keeps it, which is valid only during this
+        // call. Otherwise only the bytes written to the buffer are copied; truncated tells how many
+        // more the unit had.
+        const unsigned char* lent = f->source_->lentFrame();
+        const unsigned char* from = lent ? lent : f->buffer_.data();
+        f->got_.push_back({Bytes(from, from + size), truncated, pt, flags});
         // Counts the OnFrame calls still on the stack. If the source delivered the next unit from
         // inside getNextFrame, the calls would nest and maxDepth_ would exceed 1.
         ++f->depth_;
@@ -258,6 +262,22 @@
     Read();
     ASSERT_EQ(got_.size(), 2u);
     EXPECT_EQ(got_[1].bytes, (Bytes{0x68}));
+}
+
+TEST_F(SourceFixture, LentUnitsArriveWithoutTouchingTheBuffer)
+{
+    // Lending is asked for before the first read, so Make, which reads at once, is not used here.
+    source_ = TransportRtpSource::createNew(*env_, 96, 90000, std::make_unique<transport::H264Depacketizer>(), false);
+    source_->setLending(true);
+    buffer_.resize(16);
+    Read();
+    Feed(RtpPacket(1, 100, false, kFuStart));
+    Feed(RtpPacket(2, 100, false, kFuMiddle));
+    Feed(RtpPacket(3, 100, true, kFuEnd));
+    Feed(RtpPacket(4, 200, true, {0x78, 0x00, 0x01, 0x67, 0x00, 0x01, 0x68}));
+    EXPECT_EQ(Units(), (std::vector<Bytes>{kIdr, {0x67}, {0x68}}));
+    // Still the zeros from resize: a unit copied here would have overwritten the first of them.
+    EXPECT_EQ(buffer_, Bytes(16, 0));
 }
 
 TEST_F(SourceFixture, MarkerJoinedUnitsSkipTheRestOfAUnitAfterALoss)
